When no program wait has been handed down, a request that finds an operation left under way on the same ECU traces that it waits for that operation. It then forgets the operation at once and goes to the driver beside it. A session close that outlasts its bound in the plain wait is not remembered either, so the next opening does not know of it. The plain path should really wait for the operation left, up to its own time-out, and give the request up if the program ends meanwhile. It should also remember such closes. Behaviour with the program's own waits must stay as it is.

The weakness is in the condition inside AttendreOperationsLaissees. It reads `g_attenteLaissee && !g_attenteLaissee(l.handle, l.echeance)`, so a null g_attenteLaissee makes the whole test false. The loop has just traced that the request waits for the end of the operation, yet it falls through to the `std::erase_if` that drops the operation. The trace says one thing and the code does another, and the request reaches a driver that may still be running the earlier operation.

The other two waits of this layer do not have this hole. AttendreRequete uses g_attenteRequete when it is set and AttendreSimplement otherwise, and the header promises the same plain fallback for AttendreOperation. Only the wait for an operation left under way has no plain form. The library should behave sensibly before the program installs its hooks, so I want a third plain wait with the same contract as AttenteLaissee: true once the operation has ended or its time-out has passed, false when the wait is abandoned.

Take operation 7, left on ECU 3 with a deadline of 10000, and a CalcExecFunc for ECU 3 that arrives at clock 4000 while the driver needs until 4500. Under the present lines the condition is false, operation 7 is erased and the request is allowed at 4000. Under the new lines the wait asks the driver with paces of 10, 10, 20, 40, 80 and then 100 ms. The request is allowed at 4500 if the driver answers as soon as the operation ends. If the driver always answers immediately, the asks fall at 4460 and 4560, and the end is seen at 4560.

I could call AttendreSimplement with the operation's deadline, but that does not fit. It returns a state, and state 0 stands both for a failure and for a bound that passed. More importantly, nothing in that call would tell me that the program began to end. An operation's time-out defaults to 1800 seconds, and a stop must not be held up that long. So AttendreLaisseeSimplement has its own short loop, with the pace taken from PasAttente.

The stop has to follow the rule that DemandePermise already applies. Once the program is ending, only closes are asked, unless a write to the vehicle is under way or g_releve is set. If that rule starts to hold during the wait, the waiting request would no longer be permitted, so the wait answers false, and AttendreOperationsLaissees traces the refusal and returns false. I put the rule in SeulesFermeturesPermises and use it in both places so that they cannot drift apart. DemandePermise keeps its result, because its early return for a program that is not ending stays in front.

One case remains: the end has begun, but g_releve still allows reads. That wait must not run past the moment by which every wait of the end is over, so the loop also compares the clock with EcheanceFinProgramme. That function returns rt::kNoDeadline while the program goes on, so the comparison has no effect in normal running. While a write is under way and no bound is set yet, the function leaves the bound unset, so the write's own steps are not cut.

The deadline needs care at its edge. The pace is capped by the time left before `echeance`, so the last pause lands on the deadline and not after it. The driver is then asked once more with a wait of 0. If the operation still runs, the wait traces it as without end and returns true, which is what the contract says for a time-out that passed. An operation whose deadline is already behind is therefore asked about once and does not block the request.

To ask the driver I need EncoreEnCours, which now sits further down, beside g_fermeturesLaissees. I move it above its first use and give it an optional wait that defaults to 0, so that calls with only a handle keep their meaning. OperationLaisseeSur spells out the same status query by hand, with the same initial state of 1 and a wait of 0. It can call the helper, and its answer does not change.

The second gap is in AttendreRequete. When the plain wait reaches its bound on a close, it returns state 0 and nobody calls NoterFermetureLaissee. The header describes precisely this case, a close left at its bound, as one that the next opening of the interface session waits for. Suppose close 12 starts at 20000 with a 5000 ms bound and never ends. Today the function returns state 0 at 25000 and keeps no trace of handle 12 for later. With the new lines it still returns state 0, and handle 12 is noted.

State 0 alone is not enough to note a close, because a close that failed has ended. I therefore ask EncoreEnCours after a state 0 and note the handle only if the driver still runs it. There is also a trap in the `fermeture` flag: an opening left under way is waited for as a close is, so the flag can be true for the handle of an opening. Without the EstOuverture test, such an opening would be listed among the closes, so I exclude it.

Callers that hand down their own waits should see no difference. AttendreRequete returns through g_attenteRequete before it reaches the new code, and the left-operation wait picks g_attenteLaissee whenever it is set. Without hooks, a request can now take as long as the operation left before it, and it can be refused when the program ends meanwhile. DllComDynamique already returns 0 when AttendreOperationsLaissees answers false, so the refusal takes an existing path.

Tests should run on the virtual clock with no hook set. One should check that a request on the same ECU is allowed only after the operation ends, and another that it is allowed at the deadline if the operation never ends. A stop during the wait should give false and leave the operation noted. For closes, a bound that passes should note the handle, while a failed close and an opening that outlasts its bound should not. With a hook set, a check that the hook alone decides would guard the program's path.

@@ -61,6 +61,40 @@
     return etat;
 }
 
+// True while the driver still runs that operation (asked to wait `attenteMs` at most for its end).
+bool EncoreEnCours(int32_t handle, uint32_t attenteMs = 0) {
+    T_COM_State etat = 1;
+    T_CMStats stats;
+    int taille = 0;
+    DllComDynamique::GetStatus(handle, &etat, &stats, &taille, attenteMs);
+    return etat == 1;
+}
+
+// True once the program is ending and nothing but the closes of the sessions is asked any more (no
+// write to the vehicle is under way, nor is the record of one being taken).
+bool SeulesFermeturesPermises() {
+    return rt::win::Quitting() && !rt::win::VehicleWriteUnderWay() && !g_releve;
+}
+
+// The plain wait for an operation left under way: true once it has ended or `echeance` has passed,
+// false when the program's end stops the wait (the request that waits is then not to be made).
+bool AttendreLaisseeSimplement(int32_t handle, uint64_t echeance) {
+    const uint64_t debut = rt::NowMs();
+    for (;;) {
+        const uint64_t avant = rt::NowMs();
+        const uint64_t reste = echeance > avant ? echeance - avant : 0;
+        const uint32_t pas = static_cast<uint32_t>(std::min<uint64_t>(PasAttente(avant - debut), reste));
+        if (!EncoreEnCours(handle, pas)) return true;
+        const uint64_t maintenant = rt::NowMs();
+        if (SeulesFermeturesPermises() || maintenant >= EcheanceFinProgramme()) return false;
+        if (maintenant >= echeance) {
+            Trace().Format("Operation laissee %d sans fin\n", handle);
+            return true;
+        }
+        if (maintenant - avant < pas) rt::Pause(pas - (maintenant - avant));
+    }
+}
+
 bool EstFermeture(std::string_view op) {
     return op == "CalcClose" || op == "VehiculeClose" || op == "CloseSession" || op == "CloseSessionParam";
 }
@@ -149,7 +183,7 @@
         g_figee = false;
         return true;
     }
-    if (rt::win::VehicleWriteUnderWay() || g_releve || EstFermeture(nom)) return true;
+    if (!SeulesFermeturesPermises() || EstFermeture(nom)) return true;
     DebugStream::acqFlux("Veholink").Format("%s non demande : fin du programme\n", op ? op : "");
     return false;
 }
@@ -188,11 +222,7 @@
     // An operation left that the driver has ended since is forgotten: the ECU's session goes on.
     std::erase_if(g_laissees, [ecu](const Laissee& l) {
         if (l.ecu != ecu) return false;
-        T_COM_State etat = 1;
-        T_CMStats stats;
-        int taille = 0;
-        DllComDynamique::GetStatus(l.handle, &etat, &stats, &taille, 0);
-        if (etat == 1) return false;
+        if (EncoreEnCours(l.handle)) return false;
         Trace().Format("Operation %d laissee : finie depuis\n", l.handle);
         return true;
     });
@@ -224,7 +254,9 @@
         if (it == g_laissees.end()) return true;
         const Laissee l = *it;
         Trace().Format("%s attend la fin de l'operation %d laissee en cours\n", op ? op : "", l.handle);
-        if (g_attenteLaissee && !g_attenteLaissee(l.handle, l.echeance)) {
+        // The program's wait when it handed one down, else the plain one.
+        const AttenteLaissee attente = g_attenteLaissee ? g_attenteLaissee : AttendreLaisseeSimplement;
+        if (!attente(l.handle, l.echeance)) {
             Trace().Format("%s non demande : l'operation %d laissee est encore en cours\n", op ? op : "", l.handle);
             return false;
         }
@@ -234,15 +266,6 @@
 
 namespace {
 std::vector<int32_t> g_fermeturesLaissees; // the closes taken as done, the driver still running them
-
-// True while the driver still runs that operation (asked without waiting).
-bool EncoreEnCours(int32_t handle) {
-    T_COM_State etat = 1;
-    T_CMStats stats;
-    int taille = 0;
-    DllComDynamique::GetStatus(handle, &etat, &stats, &taille, 0);
-    return etat == 1;
-}
 } // namespace
 
 void OublierOperationsLaissees() {
@@ -348,7 +371,11 @@
     if (g_attenteRequete) return g_attenteRequete(handle, stats, size, delaiMs, fermeture);
     uint64_t fin = rt::NowMs() + delaiMs;
     if (rt::win::Quitting()) fin = std::min(fin, EcheanceFinProgramme());
-    return AttendreSimplement(handle, stats, size, fin, "Requete");
+    const T_COM_State etat = AttendreSimplement(handle, stats, size, fin, "Requete");
+    // State 0 is a failure or the bound passed: a close that the driver still runs is noted, for the
+    // next opening to wait for it. An opening left is waited for as a close is, but it is none.
+    if (fermeture && etat == 0 && !EstOuverture(handle) && EncoreEnCours(handle)) NoterFermetureLaissee(handle);
+    return etat;
 }
 
 int DelaiOperationS() {
